The URL parser tests leave some address forms unchecked. No valid case has a bracketed IPv6 address without a port, or a URL that ends right after the host or port. The highest and lowest valid ports are untested, and so are the port limits for IPv4 and IPv6 addresses. Please cover these, so that a parser regression shows up here and not as a failed connection.

The table of valid URLs compares all four fields of `WsUrl`, which is the right check, but its inputs leave gaps. The bracketed address appears as `wss://[::1]:9000/p`, with a port. The case that relies on the default port and has no path, `wss://127.0.0.1?x=%2Fy`, still has a query to mark where the host ends. A parser could therefore mishandle a closing bracket followed directly by a slash, or input that simply runs out after the authority, and these cases would still pass.

The expected values follow from what `ws_url.h` promises: `host` has no brackets or port, `port` is "443" unless the URL names one, and `host_header` is the authority as written. So `wss://[::1]/p` must give `::1`, `443`, `[::1]` and `/p`. A missing path becomes `/`, as the `127.0.0.1` case already shows, so `wss://h` must give `h`, `443`, `h` and `/`. With a named port, `wss://h:8443` keeps `h:8443` as its `host_header`, and `wss://h:8443?a=b` gets the target `/?a=b`. These four are ordinary rows for the existing table, because its loop already does the comparison they need.

Port limits are different, because the interesting question is whether they hold for each way of writing the host. A bracketed address contains colons of its own, so the parser probably finds its port by a separate route from that of a plain name. Writing each combination as a table row would repeat the same expectations three times. I prefer a separate test that loops over a name, an IPv4 address and a bracketed IPv6 address, and builds the authority from the host and the port. Each host carries both its written and its bare form, so the accepted ports can still be checked against a complete `WsUrl`.

The accepted ports are 1 and 65535, the two ends of the valid range. The rejected ones are 0, 65536, 65979, `1x` and an empty port. The value 65979 matters because 65536 cut to 16 bits becomes 0, which a check for zero would still reject, whereas 65979 cut the same way becomes 443 and would look valid. `1x` catches a conversion that stops at the first non-digit and keeps the 1. For example, `wss://[::1]:65535/p` must yield host `::1` and port `65535`, while `wss://[::1]:65979/p` must fail with "HTTP format error: invalid port".

The rejected ports compare the full error text, since `parse_ws_url` promises to name the problem without quoting the URL. Each assertion prints the authority, so a failure identifies both the host form and the port. The parser itself needs no change if it keeps to these rules, and `std::string` already comes in through `ws_url.h`. The row with unescaped query characters has to stay at the end of the table, because the comment above the table probably refers to it by position.

@@ -23,12 +23,40 @@
       {"wss://localhost:8443/v3/ws?a=b", {"localhost", "8443", "localhost:8443", "/v3/ws?a=b"}},
       {"wss://[::1]:9000/p", {"::1", "9000", "[::1]:9000", "/p"}},
       {"wss://127.0.0.1?x=%2Fy", {"127.0.0.1", "443", "127.0.0.1", "/?x=%2Fy"}},
+      {"wss://[::1]/p", {"::1", "443", "[::1]", "/p"}},
+      {"wss://h", {"h", "443", "h", "/"}},
+      {"wss://h:8443", {"h", "8443", "h:8443", "/"}},
+      {"wss://h:8443?a=b", {"h", "8443", "h:8443", "/?a=b"}},
       {"wss://h/p?t=a-b_c.d~e!$'()*+,;=:@/?", {"h", "443", "h", "/p?t=a-b_c.d~e!$'()*+,;=:@/?"}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_ws_url(c.url);
     ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.url;
+  }
+}
+
+TEST(WsUrl, ChecksPortForEachHostForm) {
+  struct Host {
+    const char* written;
+    const char* bare;
+  };
+  const Host hosts[] = {{"h", "h"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+  for (const Host& host : hosts) {
+    for (const char* port : {"1", "65535"}) {
+      const std::string authority = std::string(host.written) + ":" + port;
+      auto parsed = parse_ws_url("wss://" + authority + "/p");
+      ASSERT_TRUE(parsed) << authority << ": " << parsed.error();
+      const WsUrl expected = {host.bare, port, authority, "/p"};
+      EXPECT_EQ(*parsed, expected) << authority;
+    }
+    // 65979 is 65536 + 443, so it would pass as 443 if the number were cut to 16 bits.
+    for (const char* port : {"0", "65536", "65979", "1x", ""}) {
+      const std::string authority = std::string(host.written) + ":" + port;
+      auto parsed = parse_ws_url("wss://" + authority + "/p");
+      ASSERT_FALSE(parsed) << authority;
+      EXPECT_EQ(parsed.error(), "HTTP format error: invalid port") << authority;
+    }
   }
 }
 
